The crash test for saved progress kills a writer only while it writes the plain preference file. The enciphered file promises the same safety but is never tested under a kill here. The engine store is only killed between single coin writes, so nothing checks that a batch of writes and deletes is stored whole or not at all. Please cover both: after a SIGKILL at a random moment, the enciphered file must load as the last finished table or the one under way, and a batch must never be half there. The plain-file checks must stay as strict as they are.

The random-kill test forks a child that fills the table, flushes and reports in a loop. After the kill it reads `Plain()` and compares the loaded table with the last number the child reported. The child never calls `EnableEncryption`, so every kill in that test lands in a plain write. `PlayerPrefs::Flush` promises the same crash safety for the enciphered file, and that promise has no kill behind it in this test.

The engine store has a similar hole. The coin test accepts `coins == written || coins == written + 1`, which is right for one key written on its own. `EnginePrefs::Apply`, however, promises that a group of writes and deletes lands in one transaction, even across a kill. A single counter cannot show a torn group, because there is nothing to compare it with.

For the enciphered file I want the same loop, not a second copy of it. The child's loop, the comparison with `onDisk`, the log check and the cleanup of temporaries are equally valid for both files. I therefore turn the body of the existing test into a fixture member, `KillWhileFlushing`, which takes the number of rounds, the longest delay and whether to encipher. It has to be a member because it uses `Plain()`, `Secure()`, `Exists()` and `Files()` from the fixture. The existing test keeps its name, its 200 rounds and its 4000 microsecond bound.

The child has to turn encryption on itself. It starts with `ResetForTests`, and encryption is off at every start, so a switch set in the parent would not survive. I call `EnableEncryption` after the first `GetInt("counter")`, so the load runs exactly as it would in a fresh run of the game, and before the first report, so the file kind is settled when the delay begins. The last flush at the end of the function needs the same switch, otherwise it would write the plain file and would not show that an enciphered flush clears what killed writers leave behind.

`ExpectTable` cannot take the enciphered text as it stands. It counts records with `Records(text)`, which splits on the separator " ; ". Base64 contains no spaces, so a perfectly good enciphered file comes out as one piece, while the check expects `1u + 5u * kKeysPerKind`. A plain file passes that check today, and a correct enciphered file would fail it.

One way out is to run the text through `PlayerPrefs::Decrypt` and count the records afterwards. I prefer not to, because that would tie the test to the exact bytes around the ciphertext, which only the store's own loader needs to know. `PlayerPrefs::Snapshot().size()` gives the count of what was really loaded, and it works for both files. The plain branch still counts the records in the file as well, so nothing there gets weaker.

The enciphered run also has to prove that it tests what it claims. If the switch had no effect, the child would happily write plain files and the loaded values would all be right. So `ExpectTable` checks that `WasReadPlayerPrefsFileEncrypted()` is true exactly when encryption was asked for and at least one flush reached the disk. It also requires the file to be non-empty and to contain no " : ", which every plain record has and Base64 cannot have. The loop additionally requires that the file of the other kind does not exist.

Table 0 needs care. If the child dies before its first flush lands, no file exists, `ReadText` returns an empty string, and the existing branch for `n == 0` holds for either kind. The encrypted-load flag must then be false, which is why the expected value is `enciphered && n > 0` and not simply `enciphered`.

Enciphering probably makes a flush slower, so with a 4000 microsecond bound many kills could fall before the first rename. I give that test 100 rounds with delays of up to 12000 microseconds. Pass or fail does not depend on those numbers: any moment is a legal moment to be killed, and a slow machine just finishes fewer flushes. The existing `rounds_with_finished_flushes` property still records how many rounds got past one.

I leave out the change from a plain file to an enciphered one. For a moment during that flush both files may exist, and what the loader does then, including what it logs, is a separate question that still has to be checked. Mixing it into this loop would also break the check that the other file is absent, which is useful precisely because each run sticks to one kind.

For the engine store I use a batch that carries its own number. `ApplyBatch(n)` writes `n` to the coin key and to every counter in `BOOSTER_STOCK`, and `ExpectBatch(n)` demands that all the counters agree with the coin balance. Deletes belong to the same promise, so there is one more key, which an odd batch writes with its number as text and an even batch deletes. A delete committed apart from the writes would then show up as a leftover or missing key.

Suppose batch 4 is reported and the kill comes during batch 5. Legal outcomes are every counter at 4 with the odd key absent, or every counter at 5 with the odd key holding "5". If the store kept the coin at 5 but "rainbow" at 4, the coin test's condition would accept it, since 5 is `written + 1`. With `ExpectBatch(5)` the rainbow counter fails by name. Likewise, coins back at 4 with the odd key already present fails on `HasKey`.

The batch test follows the coin test in handling the connection. The parent closes the store before the first fork, so the child never inherits an open database, and it closes its own connection again after each look. I do the checks of the batch first, then close, and only then assert the range, so a failing range does not leave a connection open. The child's first report must also equal the batch the parent read after the previous kill, which shows that a recovered store reads the same in a new process.

A plain-file example shows that the old behaviour stays pinned. If flush 7 is reported and flush 8 is under way, `now` must be 7 or 8, the file must hold the full number of records, and the log must be empty, all as before. The enciphered run applies the same rule to 7 and 8, with the file kind checked in place of the record count in the text. Both random-kill tests and the batch test print their seed in the trace, so a failing run at least shows which delays it drew.

@@ -1,7 +1,9 @@
 // Progress survives a kill at any moment: a child process sets and flushes
 // in a loop and is killed with SIGKILL at random moments; after each kill the
 // files must load and hold the table of the last finished flush, or of the
-// one that was under way, never anything less.
+// one that was under way, never anything less. This holds for the plain and
+// for the enciphered file. The engine store is killed the same way, during
+// single writes and during batches, which must be stored whole or not at all.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "common/KillChild.h"
@@ -37,8 +41,10 @@
     }
 }
 
-// Checks the loaded table is exactly the one of flush n.
-void ExpectTable(std::int32_t n, const std::string& text) {
+// Checks the loaded table is exactly the one of flush n, and that it came from
+// a file of the kind asked for, whose raw content is text.
+void ExpectTable(std::int32_t n, const std::string& text, bool enciphered) {
+    EXPECT_EQ(PlayerPrefs::WasReadPlayerPrefsFileEncrypted(), enciphered && n > 0);
     if (n == 0) {
         // Killed before the first flush ever finished: still nothing.
         EXPECT_EQ(text, "");
@@ -46,7 +52,14 @@
         return;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), n);
-    EXPECT_EQ(Records(text).size(), 1u + 5u * kKeysPerKind);
+    EXPECT_EQ(PlayerPrefs::Snapshot().size(), 1u + 5u * kKeysPerKind);
+    if (enciphered) {
+        // Base64 has no spaces, so a field separator would mean plain records.
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find(" : "), std::string::npos) << "plain records in the enciphered file";
+    } else {
+        EXPECT_EQ(Records(text).size(), 1u + 5u * kKeysPerKind);
+    }
     for (int j = 0; j < kKeysPerKind; ++j) {
         const std::string k = std::to_string(j);
         SCOPED_TRACE(k);
@@ -58,24 +71,56 @@
     }
 }
 
-class CrashSafetyTest : public PrefsTest {};
-
-TEST_F(CrashSafetyTest, KilledAtTwoHundredRandomMomentsTheFileHoldsTheTableBeforeOrAfter) {
+// Written by odd batches and deleted by even ones.
+constexpr char kOddBatchKey[] = "odd-batch";
+
+// Stores batch n in the engine store: the coins and every booster counter at n.
+bool ApplyBatch(std::int32_t n) {
+    using EnginePrefs::Entry;
+    std::vector<Entry> writes{Entry::Int(std::string(PrefKeys::COIN.name), n)};
+    for (const auto& stock : PrefKeys::BOOSTER_STOCK) writes.push_back(Entry::Int(std::string(stock.name), n));
+    std::vector<std::string> deletes;
+    if (n % 2 == 1) {
+        writes.push_back(Entry::String(kOddBatchKey, std::to_string(n)));
+    } else {
+        deletes.push_back(kOddBatchKey);
+    }
+    return EnginePrefs::Apply(writes, deletes);
+}
+
+// Checks everything beside the coins is exactly as batch n left it.
+void ExpectBatch(std::int32_t n) {
+    for (const auto& stock : PrefKeys::BOOSTER_STOCK)
+        EXPECT_EQ(EnginePrefs::GetInt(stock.name, stock.defaultValue), n) << stock.name;
+    const bool odd = n % 2 == 1;
+    EXPECT_EQ(EnginePrefs::HasKey(kOddBatchKey), odd);
+    EXPECT_EQ(EnginePrefs::GetString(kOddBatchKey), odd ? std::to_string(n) : std::string());
+}
+
+class CrashSafetyTest : public PrefsTest {
+protected:
+    // Kills a flushing child once per round, at most maxDelayUs after it has
+    // loaded the file, and checks what the plain or enciphered file then holds.
+    void KillWhileFlushing(int rounds, int maxDelayUs, bool enciphered);
+};
+
+void CrashSafetyTest::KillWhileFlushing(int rounds, int maxDelayUs, bool enciphered) {
     std::random_device seeder;
     const unsigned seed = seeder();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     std::int32_t onDisk = 0;  // the table number the file held after the last kill
     int killsDuringWork = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Killed child;
         ASSERT_NO_FATAL_FAILURE(RunAndKill(
-            [](int fd) {
+            [enciphered](int fd) {
                 PlayerPrefs::ResetForTests();
                 std::int32_t n = PlayerPrefs::GetInt("counter");
+                PlayerPrefs::EnableEncryption(enciphered);
                 if (!Report(fd, n)) _exit(2);
                 for (;;) {
                     FillTable(++n);
@@ -91,11 +136,12 @@
 
         Restart();
         LogCapture log;
-        const std::string text = ReadText(Plain());
+        const std::string text = ReadText(enciphered ? Secure() : Plain());
         const std::int32_t now = PlayerPrefs::GetInt("counter");
         ASSERT_TRUE(now == finished || now == finished + 1)
             << "file holds table " << now << " after flush " << finished << " finished";
-        ASSERT_NO_FATAL_FAILURE(ExpectTable(now, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(now, text, enciphered));
+        EXPECT_FALSE(Exists(enciphered ? Plain() : Secure())) << "a file of the other kind appeared";
         ASSERT_EQ(log.Text(), "");
         onDisk = now;
     }
@@ -104,8 +150,18 @@
     // Temporaries of killed writers are cleared by the next run's first flush.
     Restart();
     PlayerPrefs::SetInt("after", 1);
+    PlayerPrefs::EnableEncryption(enciphered);
     ASSERT_TRUE(PlayerPrefs::Flush());
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+TEST_F(CrashSafetyTest, KilledAtTwoHundredRandomMomentsTheFileHoldsTheTableBeforeOrAfter) {
+    KillWhileFlushing(200, 4000, false);
+}
+
+// Enciphering adds work to each flush, so the kills are spread over a longer time.
+TEST_F(CrashSafetyTest, KilledWhileFlushingEncipheredTheFileHoldsTheTableBeforeOrAfter) {
+    KillWhileFlushing(100, 12000, true);
 }
 
 TEST_F(CrashSafetyTest, CoinsWrittenJustBeforeASigkillAreThereAfterRestart) {
@@ -139,5 +195,39 @@
     }
 }
 
+TEST_F(CrashSafetyTest, ABatchCutShortByASigkillIsStoredWholeOrNotAtAll) {
+    std::random_device seeder;
+    const unsigned seed = seeder();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+
+    EnginePrefs::Close();  // the child must not share our connection
+    std::int32_t onDisk = 0;  // the batch number the store held after the last kill
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Killed child;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            [](int fd) {
+                std::int32_t n = EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue);
+                if (!Report(fd, n)) _exit(2);
+                for (;;) {
+                    if (!ApplyBatch(++n)) _exit(3);
+                    if (!Report(fd, n)) _exit(4);
+                }
+            },
+            std::chrono::microseconds(delayUs(rng)), child));
+        EXPECT_EQ(child.first, onDisk) << "the restarted child read another batch";
+        const std::int32_t finished = child.last;
+
+        const std::int32_t now = EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue);
+        ExpectBatch(now);
+        EnginePrefs::Close();
+        ASSERT_TRUE(now == finished || now == finished + 1)
+            << "store holds batch " << now << " after batch " << finished << " finished";
+        onDisk = now;
+    }
+}
+
 }  // namespace
 }  // namespace lp::test
